The upgrade status tests pin the progress bar's wording well, but little of what else a window reads from the status. While an upgrade succeeds, the reported phase and the success flag go unchecked, so either could go wrong behind a correct text. Please cover the phase and the success flag through that run, and the phase when a new upgrade follows a failure. Also cover a refused press before any upgrade and after a success, a repeated request that is shown and then cleared, and an idle bar without block counts, including an empty range. Existing checks must stay as strict as they are.

The step runner feeds each snapshot to Update and then compares two things: the text from BarText and the flag from Failed(). Each row of the success run carries a `failed` column, and in that run the column is false in every row. The column therefore says only that nothing has turned red yet. It does not say which phase the status believes it is in.

That matters because UpgradeStatus offers more than text. Its header declares Phase(), Succeeded(), RepeatedBlock() and ClearRepeat() next to BarText and Failed, and a window can branch on any of them. A test that compares only the sentence and the red flag lets these answers drift away from the sentence.

Take the row with UPG_BOOT_ACKED at 23.0 seconds and the bar at 1. Under the present lines it passes when BarText gives the text about switching to 115200 and Failed() is false. If Phase() returned Waiting at that moment, the row would still pass. With the phase in the row, the same snapshot must also report SwitchingRate, so the wrong answer is caught at that step and the message names the step.

The last row has the same gap for success. Today the run ends with "升级成功" at 100% and Failed() false, and the runner never asks Succeeded(). With the new lines this row expects UpgradePhase::Succeeded, and the runner requires Succeeded() to be true there and false in all nine rows before it.

I replace the `failed` column with a `phase` column instead of keeping both. Failed() is defined in the header as the phase being Failed, and Succeeded() as the phase being Succeeded, so the phase determines both flags. Two columns could contradict each other in a badly written row. The runner still checks Failed() at every step, now against `s.phase == UpgradePhase::Failed`. No row of this run expects Failed, so the expected value is false in each of them, exactly as before.

The phases follow from the snapshots and the texts already there. An inactive snapshot with Outcome::None is Idle, the two UPG_REQUESTING rows are Waiting, and UPG_BOOT_ACKED is SwitchingRate. UPG_SENDING splits in two: with no block sent it is SendingInfo, and from the first block on it is Sending. The stall at 37.0 seconds deserves its own phase check, because the rate disappears from the text there while the phase has to remain Sending.

The failure cases already compare Phase() with Failed for each outcome. I add the opposite flag there, so that Succeeded() has to be false after every listed failure. It is a small check, but it closes the symmetry: the runner covers both flags on the good path, and this loop covers both on the bad one.

The refusal test checks that Failed() stays true after Outcome::NotStarted, but it does not look at the wording after the refusal. Its own comment says that a refused press leaves what the last upgrade showed, and that includes the block that got it stuck. I therefore repeat the expectation "升级失败  第4块重复请求6次" after the refusal. Once the next upgrade starts at 50.0 seconds, I also pin the phase to Waiting, since Failed() being false would be satisfied by Idle as well.

Two refusals remain that this test does not reach. The first is a press refused before any upgrade has run, where the status should stay Idle with an empty phase text. The second is a refusal after a success, where "升级成功" has to survive. A separate test walks through both and then starts another upgrade, which must drop the success and count its wait from 0 seconds. The header states the rule, that NotStarted leaves the last upgrade's phase, so I am not inventing behaviour here.

For repeats, the header says that one is shown until ClearRepeat or the next upgrade, and that RepeatedBlock() gives -1 unless the count is above 1. The new test asks for block 2 once and expects -1. It then reports three requests in a row and takes another snapshot of the same upgrade before reading. The bar at 3 of 130 steps must say "2%  (1 / 128)  正在发送  第2块重复请求3次", and after ClearRepeat() only the part up to "正在发送" may remain.

Block 0 needs its own check in that test. It stands for the firmware information, so RepeatedBlock() returning 0 is a real repeat and must not be confused with the -1 that means none. I keep the number of sent blocks at 1 throughout the test, because the rate estimate says nothing before the second new block. The expected texts therefore contain no rate that would distract from the repeat.

The last gap is a bar whose range does not count blocks. The runner and the failure loop both pass true for that argument. While the status is idle, the header promises the bare percentage, so 42 of 100 gives "42%" and 2 of 3 gives "66%", rounded down as in the counted texts. An empty range gives an empty string, and I ask for that with the block count both on and off, since that guard should come before any division.

I keep this test to the idle status on purpose. The header says that the phase text follows the percentage, but it does not spell out the separator for a bar without blocks, and I do not want to fix a detail that I only infer. Building a snapshot from a real controller is also left aside: it would need a fake port and a fake view, which is a lot of scaffolding for a test about what the status says.

Nothing outside the tests has to change. The expectations rest on the declared contract and on texts that the neighbouring cases already use, so they should hold with the program as it stands. The opening comment describes only the words of the bar, so it gains a line about the other values a window reads.

@@ -1,5 +1,6 @@
 // The progress bar's words: the phase an upgrade is in, read from snapshots of the controller,
 // with seconds, rate and time left, repeats, and how it ended (red after every failure).
+// Also what a window reads beside the words: the phase itself, success, the repeated block.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
     StatusSnapshot snapshot;
     int value;                // the bar's position, 0 .. blocks + 2
     const char* text;         // BarText for a bar that counts blocks
-    bool failed;
+    UpgradePhase phase;       // Failed() and Succeeded() follow from it
 };
 
 constexpr int BLOCKS = 128;  // a 64 KiB image
@@ -35,29 +36,41 @@
         const Step& s = steps[i];
         status.Update(s.snapshot);
         EXPECT_EQ(status.BarText(0, BLOCKS + 2, s.value, true), s.text) << name << ", step " << i;
-        EXPECT_EQ(status.Failed(), s.failed) << name << ", step " << i;
+        EXPECT_EQ(status.Phase(), s.phase) << name << ", step " << i;
+        EXPECT_EQ(status.Failed(), s.phase == UpgradePhase::Failed) << name << ", step " << i;
+        EXPECT_EQ(status.Succeeded(), s.phase == UpgradePhase::Succeeded) << name << ", step " << i;
     }
 }
 
 TEST(UpgradeStatus, SaysThePhaseThroughAnUpgradeThatSucceeds) {
     RunSteps({
-                 {Ended(Outcome::None, 0, 5.0), 0, "0%  (0 / 128)", false},
-                 {Active(upgrade::UPG_REQUESTING, 0, 10.0), 0, "0%  (0 / 128)  等待飞控响应 0秒", false},
-                 {Active(upgrade::UPG_REQUESTING, 0, 22.7), 0, "0%  (0 / 128)  等待飞控响应 12秒", false},
-                 {Active(upgrade::UPG_BOOT_ACKED, 0, 23.0), 1, "0%  (0 / 128)  切换到引导程序速率115200", false},
-                 {Active(upgrade::UPG_SENDING, 0, 24.0), 2, "1%  (0 / 128)  已发送固件信息，等待数据请求", false},
+                 {Ended(Outcome::None, 0, 5.0), 0, "0%  (0 / 128)",
+                  UpgradePhase::Idle},
+                 {Active(upgrade::UPG_REQUESTING, 0, 10.0), 0, "0%  (0 / 128)  等待飞控响应 0秒",
+                  UpgradePhase::Waiting},
+                 {Active(upgrade::UPG_REQUESTING, 0, 22.7), 0, "0%  (0 / 128)  等待飞控响应 12秒",
+                  UpgradePhase::Waiting},
+                 {Active(upgrade::UPG_BOOT_ACKED, 0, 23.0), 1, "0%  (0 / 128)  切换到引导程序速率115200",
+                  UpgradePhase::SwitchingRate},
+                 {Active(upgrade::UPG_SENDING, 0, 24.0), 2, "1%  (0 / 128)  已发送固件信息，等待数据请求",
+                  UpgradePhase::SendingInfo},
                  // The first block, 6 s after the information (the board erased its flash):
                  // no rate from one block.
-                 {Active(upgrade::UPG_SENDING, 1, 30.0), 3, "2%  (1 / 128)  正在发送", false},
+                 {Active(upgrade::UPG_SENDING, 1, 30.0), 3, "2%  (1 / 128)  正在发送",
+                  UpgradePhase::Sending},
                  // 32 blocks more (16 KiB) in 4 s: 4 KiB/s, 95 blocks left, 12 s; the wait
                  // before the first block counts for nothing.
-                 {Active(upgrade::UPG_SENDING, 33, 34.0), 35, "26%  (33 / 128)  正在发送 4.0KB/s 剩余12秒", false},
+                 {Active(upgrade::UPG_SENDING, 33, 34.0), 35, "26%  (33 / 128)  正在发送 4.0KB/s 剩余12秒",
+                  UpgradePhase::Sending},
                  // No new block for 3 s (more than 2 s and five block times): no estimate.
-                 {Active(upgrade::UPG_SENDING, 33, 37.0), 35, "26%  (33 / 128)  正在发送", false},
+                 {Active(upgrade::UPG_SENDING, 33, 37.0), 35, "26%  (33 / 128)  正在发送",
+                  UpgradePhase::Sending},
                  // A new block again: the estimate is back, the pause counted as 2 s only
                  // (6 s for 33 blocks), not as the 3.1 s it took.
-                 {Active(upgrade::UPG_SENDING, 34, 37.1), 36, "27%  (34 / 128)  正在发送 2.8KB/s 剩余18秒", false},
-                 {Ended(Outcome::Succeeded, 128, 40.0), 130, "100%  (128 / 128)  升级成功", false},
+                 {Active(upgrade::UPG_SENDING, 34, 37.1), 36, "27%  (34 / 128)  正在发送 2.8KB/s 剩余18秒",
+                  UpgradePhase::Sending},
+                 {Ended(Outcome::Succeeded, 128, 40.0), 130, "100%  (128 / 128)  升级成功",
+                  UpgradePhase::Succeeded},
              },
              "success");
 }
@@ -86,6 +99,7 @@
         EXPECT_EQ(status.BarText(0, BLOCKS + 2, c.value, true), c.text) << static_cast<int>(c.outcome);
         EXPECT_TRUE(status.Failed()) << static_cast<int>(c.outcome);
         EXPECT_EQ(status.Phase(), UpgradePhase::Failed);
+        EXPECT_FALSE(status.Succeeded()) << static_cast<int>(c.outcome);
     }
 }
 
@@ -101,13 +115,66 @@
     EXPECT_EQ(status.PhaseText(), "升级失败  第4块重复请求6次");  // what stuck it
     status.Update(Ended(Outcome::NotStarted, 3, 3.0));
     EXPECT_TRUE(status.Failed());
+    EXPECT_EQ(status.PhaseText(), "升级失败  第4块重复请求6次");
     status.Update(Active(upgrade::UPG_REQUESTING, 0, 50.0));
     EXPECT_FALSE(status.Failed());
+    EXPECT_EQ(status.Phase(), UpgradePhase::Waiting);
     EXPECT_EQ(status.PhaseText(), "等待飞控响应 0秒");
     EXPECT_EQ(status.RepeatedBlock(), -1);
     status.Update(Active(upgrade::UPG_REQUESTING, 0, 53.5));
     status.ShowRepeat(0, 2);
     EXPECT_EQ(status.PhaseText(), "等待飞控响应 3秒  固件信息重复请求2次");
+}
+
+// A refused press says nothing when no upgrade has run, and leaves a success as it is until
+// the next upgrade starts.
+TEST(UpgradeStatus, ARefusalIsNoEndingOfItsOwn) {
+    upgrade::UpgradeStatus status;
+    status.Update(Ended(Outcome::NotStarted, 0, 1.0));
+    EXPECT_EQ(status.Phase(), UpgradePhase::Idle);
+    EXPECT_EQ(status.PhaseText(), "");
+    status.Update(Active(upgrade::UPG_REQUESTING, 0, 2.0));
+    status.Update(Active(upgrade::UPG_SENDING, BLOCKS, 30.0));
+    status.Update(Ended(Outcome::Succeeded, BLOCKS, 31.0));
+    EXPECT_TRUE(status.Succeeded());
+    status.Update(Ended(Outcome::NotStarted, BLOCKS, 32.0));
+    EXPECT_TRUE(status.Succeeded());
+    EXPECT_EQ(status.PhaseText(), "升级成功");
+    status.Update(Active(upgrade::UPG_REQUESTING, 0, 40.0));
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_EQ(status.PhaseText(), "等待飞控响应 0秒");
+}
+
+// A repeat counts from the second request in a row and stays over the snapshots that follow,
+// until it is cleared. Block 0 is the firmware information, not "no repeat" (-1).
+TEST(UpgradeStatus, ARepeatShowsUntilItIsCleared) {
+    upgrade::UpgradeStatus status;
+    status.Update(Active(upgrade::UPG_SENDING, 1, 1.0));
+    status.ShowRepeat(2, 1);
+    EXPECT_EQ(status.RepeatedBlock(), -1);
+    status.ShowRepeat(2, 3);
+    status.Update(Active(upgrade::UPG_SENDING, 1, 1.5));
+    EXPECT_EQ(status.RepeatedBlock(), 2);
+    EXPECT_EQ(status.BarText(0, BLOCKS + 2, 3, true), "2%  (1 / 128)  正在发送  第2块重复请求3次");
+    status.ClearRepeat();
+    EXPECT_EQ(status.RepeatedBlock(), -1);
+    EXPECT_EQ(status.BarText(0, BLOCKS + 2, 3, true), "2%  (1 / 128)  正在发送");
+    status.ShowRepeat(0, 2);
+    EXPECT_EQ(status.RepeatedBlock(), 0);
+    status.ClearRepeat();
+    EXPECT_EQ(status.RepeatedBlock(), -1);
+}
+
+// An idle bar that does not count blocks says the percentage alone, rounded down; an empty
+// range says nothing.
+TEST(UpgradeStatus, AnIdleBarWithoutBlocksSaysThePercentageAlone) {
+    upgrade::UpgradeStatus status;
+    EXPECT_EQ(status.BarText(0, 100, 0, false), "0%");
+    EXPECT_EQ(status.BarText(0, 100, 42, false), "42%");
+    EXPECT_EQ(status.BarText(0, 3, 2, false), "66%");
+    EXPECT_EQ(status.BarText(0, 100, 100, false), "100%");
+    EXPECT_EQ(status.BarText(0, 0, 0, false), "");
+    EXPECT_EQ(status.BarText(0, 0, 0, true), "");
 }
 
 // The rate and the time left count only new blocks: blocks in any order or asked again, and
